The long mutation run damages a vector picture in only one container: an object file drawn at 200 by 100 and marked for thumbnails at any size. Tiled data also appears only in object files, so damage to vector or tiled templates is never tried. Please add seeds for vector templates, for vector files without the thumbnail mark, at the picture's own bounds and at other proportions, and for tiled 8-bit palette and CMYK templates. The 4-bit and vector files must become seeds only when the current run wrote them, not when an older copy is lying in the work directory. Existing seeds keep their names and contents.

WriteVector does three jobs at once today. It records a small picture of a rectangle, an ellipse and a polyline, describes a container for it, and writes that container to the path it is given. Everything about the container is fixed inside the function: the format id comes from "qfo", the width and height are 200 and 100, and bThumbnail is 1 with a thumbnail size of -1 by -1. The only thing the caller can choose is the path.

LoadSeeds calls it once, for vector.qfo. The mutation run therefore has exactly one arrangement of vector container to damage. q32FileWriteMetafile is documented to accept a template format id as well, to take the picture's own bounds when width and height are 0, and to treat the any-size mark as optional. None of those three choices reaches a seed at present.

The raster table has a similar gap around tiles. thumb24.tpl is a template, but its tile size is 0, which means rows. The entries near it that do use tiles, tilethumb24.qfo, tilecmyk.qfo and reduced24.qfo, are all object files. A damaged tile layout inside a template is thus an input that the run never produces, although ObjectSpec can describe it without any new support.

There is a second weakness in the same lines, and it matters more once there are more files. WriteFourBit and WriteVector return nothing, and LoadSeeds calls AddFile straight after each of them. The written files stay in the work directory, and a failed write leaves the older file as it was. A failure can therefore go unnoticed, because a copy from an earlier run is read in its place.

Take rows4.qfo as an example. Suppose an earlier run left a good copy and this run's WriteFourBitObject returns 0. Under the present lines the result is dropped, AddFile reads the old bytes, and the list holds a rows4.qfo that the current library did not write. With a bool result, r is 0, r > 0 is false, AddFile is not called, and the list has no such seed. When the result is 1, both versions add the file.

The raster loop already follows the right rule: it calls AddFile only when WriteObject returns more than 0. I want the same rule for the other two writers, so both of them return whether this call wrote the file. Deleting old files before writing would also remove the stale copies, but it adds a step that can itself fail, while the library already reports the outcome directly.

For the vector containers I separate the recording from the writing. RecordPicture returns the metafile, or null when the recording cannot start, and WriteVector takes a path, a VectorSpec and the picture. One recorded picture can then go into every container, so two vector seeds differ in how they are stored and not in what they draw. Recording it again for each file would work too, but it would repeat identical GDI calls for no gain.

VectorSpec holds only what varies: the format extension, the width, the height and the any-size flag. I considered reusing ObjectSpec, but it describes pixel buffers, tiles and stored thumbnails, and most of its fields would mean nothing for a metafile. A small struct beside the function that reads it is clearer, and a local table of names and specs matches the way the raster kinds are already listed.

The first entry is vector.qfo with "qfo", 200, 100 and true, which sets the same descriptor words as the present function. vector.tpl changes only the format. vectorplain.qfo changes only the mark, so bThumbnail keeps the value of the blank block. vectorown.tpl passes 0 by 0 and has no mark. vectortall.qfo is drawn at 90 by 240, so a picture that is wider than high has to be scaled unevenly.

The own-bounds entry needs a modest claim. The polyline runs from (0, 0) to (199, 99), so the picture's bounds are probably close to 200 by 100, and the stored size may come out nearly the same as in vector.tpl. It is still worth having, because the size is then determined by the library and not by the caller. The 90 by 240 entry is the one that guarantees clearly different proportions.

For the tiled templates I choose sizes that leave partial tiles. h8 is 150 by 40, so tiles of 32 give five columns and two rows, with the last column 22 pixels wide and the last row 8 pixels high. h32 is 140 by 12, so tiles of 16 give nine columns, the last 12 pixels wide, in a single row 12 pixels high. If the library should refuse a tiled template, the existing check on WriteObject leaves that file out.

The lifetime of the picture needs care. It is recorded next to the buffers, used by the vector loop, and deleted at the end together with the palettes. The brush is still deleted only after CloseEnhMetaFile, as the present comment requires, and that now happens inside RecordPicture. If the recording fails, hPicture is null, the loop adds no vector seed, and DeleteEnhMetaFile is skipped. If only one container fails, the others are still written.

For the caller, the signature of LoadSeeds stays the same, and fuzz_setwallpaper.cpp simply receives a longer vector. The new names end in qfo or tpl, so the damaged copies are read under extensions that the list already contains. What does change is the length of the list: if the run picks its seeds by index, a given random sequence probably damages different files than before. That is an acceptable result of widening the coverage, but it is worth knowing when an old failure has to be replayed.

A test of this should check two things. In an empty work directory where all writes succeed, the list should hold vector.qfo, the four new vector names, tiles8.tpl, tilecmyk.tpl and rows4.qfo, each with bytes. With an old rows4.qfo in place and q32FileTestFailNextWrite armed just before the 4-bit write, that name should be missing. The second check needs a way to arm the failure at that point, which LoadSeeds does not offer, so for now the visible condition on the result has to carry that rule.

@@ -1,8 +1,9 @@
 /*
  * Collects the undamaged inputs in memory. Image files are picked from the fixture directory by
  * extension; object and template files are first written to the work directory from generated
- * buffers, then read back through the same AddFile. Buffers and palettes live only until the last
- * object is written, while the written files stay in the work directory.
+ * buffers or a recorded picture, then read back through the same AddFile. A file that an earlier
+ * run left there is not taken when writing it anew fails. Buffers, palettes and the picture live
+ * only until the last file is written, while the written files stay in the work directory.
  */
 #include "seeds.h"
 
@@ -50,16 +51,26 @@
   if (!bytes.empty()) seeds.push_back({name, ExtensionOf(name), std::move(bytes)});
 }
 
-// A 4-bit object file: the library stores it, no buffer holds it.
-void WriteFourBit(const std::string& path) {
+// A 4-bit object file: the library stores it, no buffer holds it. True when this call wrote it.
+bool WriteFourBit(const std::string& path) {
   HPALETTE hPal = support::MakePalette(16);
-  readertest::WriteFourBitObject(path, 50, 30, hPal);
+  const int r = readertest::WriteFourBitObject(path, 50, 30, hPal);
   DeleteObject(hPal);
+  return r > 0;
 }
 
-void WriteVector(const std::string& path) {
+// How a file stores the vector picture.
+struct VectorSpec {
+  const char* pszFormat;  // "qfo" or "tpl"
+  int nWidth;             // the size it is drawn at; 0 x 0 takes the picture's own bounds
+  int nHeight;
+  bool bAnySize;          // marked as making thumbnails at any size
+};
+
+// Records the picture that all vector files hold; null on failure. The caller deletes it.
+HENHMETAFILE RecordPicture() {
   HDC hdc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  if (!hdc) return;
+  if (!hdc) return nullptr;
   HBRUSH hRed = CreateSolidBrush(RGB(200, 30, 30));
   SelectObject(hdc, hRed);
   Rectangle(hdc, 10, 10, 150, 80);
@@ -70,20 +81,27 @@
   // The brush was still selected while the picture was recorded, and GDI does not delete a
   // selected brush; closing the metafile comes first.
   DeleteObject(hRed);
+  return hPicture;
+}
+
+// Writes the picture, which stays the caller's, as the spec says. True when this call wrote the
+// file; on false an older file may still be at the path.
+bool WriteVector(const std::string& path, const VectorSpec& spec, HENHMETAFILE hPicture) {
   HGLOBAL hBlock = qfFileGetFileData(nullptr, 0);
-  if (hBlock && hPicture) {
-    auto* fd = static_cast<FILEDATA32*>(GlobalLock(hBlock));
-    fd->nFormatId = q32FileGetFormatID("qfo", 0);
-    lstrcpynA(fd->szPath, path.c_str(), MAX_PATH);
-    fd->main.nWidth = 200;
-    fd->main.nHeight = 100;
+  if (!hBlock) return false;
+  auto* fd = static_cast<FILEDATA32*>(GlobalLock(hBlock));
+  fd->nFormatId = q32FileGetFormatID(spec.pszFormat, 0);
+  lstrcpynA(fd->szPath, path.c_str(), MAX_PATH);
+  fd->main.nWidth = spec.nWidth;
+  fd->main.nHeight = spec.nHeight;
+  if (spec.bAnySize) {
     fd->bThumbnail = 1;
     fd->thumb.nWidth = fd->thumb.nHeight = -1;
-    GlobalUnlock(hBlock);
-    q32FileWriteMetafile(hBlock, hPicture);
   }
-  if (hBlock) q32FileFreeFileData(hBlock);
-  if (hPicture) DeleteEnhMetaFile(hPicture);
+  GlobalUnlock(hBlock);
+  const int r = q32FileWriteMetafile(hBlock, hPicture);
+  q32FileFreeFileData(hBlock);
+  return r > 0;
 }
 
 }  // namespace
@@ -111,6 +129,7 @@
   const HBUF32 h8 = Filled(8, 150, 40, 1), h1 = Filled(1, 300, 20, 2), h24 = Filled(24, 260, 130, 3);
   const HBUF32 hThumb = Filled(24, 20, 10, 4), h32 = Filled(32, 140, 12, 5), h16 = Filled(16, 90, 70, 6);
   const HBUF32 hBig = Filled(24, 700, 300, 7);
+  const HENHMETAFILE hPicture = RecordPicture();
   // The specs hold buffer and palette handles that several kinds share, such as h24 for rows and
   // for tiles, so nothing may be freed until the loop below has written them all.
   struct Kind {
@@ -124,6 +143,9 @@
       {"tilethumb24.qfo", {"qfo", h24, nullptr, false, 32, Thumb::Stored, hThumb}},
       {"anycmyk.qfo", {"qfo", h32, nullptr, true, 0, Thumb::AnySize}},
       {"tilecmyk.qfo", {"qfo", h32, nullptr, true, 16}},
+      // Neither size is a multiple of its tile, so both templates end in partial tiles.
+      {"tiles8.tpl", {"tpl", h8, hHalftone, false, 32}},
+      {"tilecmyk.tpl", {"tpl", h32, nullptr, true, 16}},
       {"rows16.qfo", {"qfo", h16, nullptr}},
       {"reduced24.qfo", {"qfo", hBig, nullptr, false, 64}},
   };
@@ -131,13 +153,28 @@
     const std::string path = workDir + "\\" + k.pszName;
     if (readertest::WriteObject(path, k.spec) > 0) AddFile(seeds, path, k.pszName);
   }
-  WriteFourBit(workDir + "\\rows4.qfo");
-  AddFile(seeds, workDir + "\\rows4.qfo", "rows4.qfo");
-  WriteVector(workDir + "\\vector.qfo");
-  AddFile(seeds, workDir + "\\vector.qfo", "vector.qfo");
+  const std::string fourBitPath = workDir + "\\rows4.qfo";
+  if (WriteFourBit(fourBitPath)) AddFile(seeds, fourBitPath, "rows4.qfo");
+  // The same picture throughout, so that these files differ only in how they store it. The tall
+  // one is drawn at other proportions than it was recorded in.
+  struct VectorKind {
+    const char* pszName;
+    VectorSpec spec;
+  } vectorKinds[] = {
+      {"vector.qfo", {"qfo", 200, 100, true}},
+      {"vector.tpl", {"tpl", 200, 100, true}},
+      {"vectorplain.qfo", {"qfo", 200, 100, false}},
+      {"vectorown.tpl", {"tpl", 0, 0, false}},
+      {"vectortall.qfo", {"qfo", 90, 240, true}},
+  };
+  for (const VectorKind& k : vectorKinds) {
+    const std::string path = workDir + "\\" + k.pszName;
+    if (hPicture && WriteVector(path, k.spec, hPicture)) AddFile(seeds, path, k.pszName);
+  }
   for (HBUF32 h : {h8, h1, h24, hThumb, h32, h16, hBig}) spyBuf32FreeRel(h);
   DeleteObject(hHalftone);
   DeleteObject(hTwo);
+  if (hPicture) DeleteEnhMetaFile(hPicture);
   return seeds;
 }
 
